The X11 window watch gets its verdict wrong in two situations. An X error that names the watched window always counts as its loss, even a BadMatch for a window that still exists, so the game stops for no reason. And the watch cannot safely start a second time: any unrelated X error then recurses without end, and a new window that is not on X11 inherits the old window's state. A loss should be reported only when the window is really gone, and watching a new window should start clean, with late errors about the previous one still taken quietly.

The watch rests on three pieces of process-wide state: `watched`, `lost` and `previousErrorHandler`. `OnXError` tests whether a window is watched and whether the error either follows a loss or carries the window's id in `resourceid`. If so, it sets `lost` and returns 0. Other errors go on to `previousErrorHandler`. The callers act firmly on the flag: the host sets its ending to `Stop` when `X11WindowLost()` is true, and it skips `SDL_Quit()`. A false loss therefore ends a healthy game.

The first cause of a false loss is that `OnXError` never looks at `error_code`. Take a window with id 0x2a00007 that exists but is not viewable yet, and a request to give it the focus. The server answers with BadMatch, code 8, and `resourceid` can well hold 0x2a00007. Under the present condition that sets `lost` to true, although only that one focus request failed. With the new check, code 8 is neither BadWindow nor BadDrawable and lies below `FirstExtensionError`, which is 128, so the handler returns 0 and `lost` stays false.

The codes that do mean a missing window are BadWindow, and BadDrawable for requests that accept any drawable, such as asking for the geometry. Extensions are harder, because the server assigns their error numbers at run time and GLX has its own codes for a bad window or drawable. Looking up each extension's base would add a lot of code for little gain, so I keep today's reading there: an extension error that names the window still counts as a loss. Only the remaining core errors change their meaning.

For those remaining errors I considered passing them to `previousErrorHandler` instead of swallowing them. That is worse for the player, because the previous handler is probably Xlib's default one, which prints the error and ends the process. Today they are taken without a message, and I keep that; the difference is that the game carries on. If the window really has disappeared, a later request about it fails with BadWindow or BadDrawable and sets the flag then.

The second cause lies in `WatchX11Window`, which assigns the result of `XSetErrorHandler(&OnXError)` straight to `previousErrorHandler`. On the first call that result is the handler that was there before. On a second call it is `OnXError` itself. Suppose the second window is 0x2a00010 and an error arrives about some pixmap 0x2a00020. The condition is false, so `OnXError` calls `previousErrorHandler`, which is `OnXError` with the same arguments, and the recursion has no end. The new code stores the returned handler only when it differs from `OnXError`, so the pixmap error reaches the handler from before the first watch.

I could install the handlers once behind a flag, but the present function sets them on every call, and that has a use: if another library has replaced the error handler in between, a new watch takes its place back. Comparing the returned pointer keeps this and needs no further state.

The same function returns early when the window is not on X11, before it touches `watched` or `lost`. If an X11 window was lost earlier and the next one runs on another driver, `X11WindowLost()` keeps answering true for a window that was never in danger, and the host then skips its cleanup. So the old watch has to end before that return. After it, `watched` is 0 and `lost` is false, and `OnXError` passes everything on.

Clearing the state opens a small gap of its own. X errors are asynchronous, so a request about the old window may already be sent while its error is still on the way. If `watched` changed first, that error would go to the previous handler and could end the process. I therefore call `XSync` on the new window's display while the old watch is still in force, with False so that queued events are kept. This costs one round trip, and only when a window was watched before; a first watch has `watched` at 0 and skips it. Without an X11 window there is no display to ask, so the state is simply cleared. If the connection itself is dead, `XSync` leads to `OnXConnectionLost`, which is the intended end in that case anyway.

Tests need an X server, probably a virtual one. They should pin that focusing an unmapped watched window leaves `X11WindowLost()` false, and that asking for the geometry of a destroyed one makes it true. With a recording handler installed before the first watch, two watches followed by an unrelated error should reach that handler exactly once. A last case loses an X11 window, watches one from another driver and expects `X11WindowLost()` to be false.

@@ -17,17 +17,33 @@
 
 constexpr char kConnectionLost[] = "display connection lost\n";
 
-// Xlib's handlers are the process's own, so the watch is too.
+// Xlib's handlers are the process's own, so the watch is too. It follows the
+// window last given to WatchX11Window, or none if that one is not on X11.
 ::Window watched = 0;
 bool lost = false;
 int (*previousErrorHandler)(Display*, XErrorEvent*) = nullptr;
 
+// Whether the error says that the resource it names does not exist. The
+// extensions (GLX, for one) have codes of their own for that, numbered by the
+// server, so any extension error counts. The other core errors only refuse a
+// request, as BadMatch does when a window not yet viewable is given the focus.
+bool SaysResourceGone(const XErrorEvent& error) {
+  switch (error.error_code) {
+    case BadWindow:
+    case BadDrawable:
+      return true;
+    default:
+      return error.error_code >= FirstExtensionError;
+  }
+}
+
 // A request about the destroyed window (drawing to it, asking its size,
 // destroying it) fails with an error naming it; everything after the loss
-// is about it.
+// is about it. Any other error naming the window costs that one request, not
+// the game: it is taken quietly, and the window stays.
 int OnXError(Display* display, XErrorEvent* error) {
   if (watched != 0 && (lost || error->resourceid == watched)) {
-    lost = true;
+    if (SaysResourceGone(*error)) lost = true;
     return 0;
   }
   return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
@@ -46,16 +62,34 @@
   std::_Exit(1);
 }
 
+// Ends the watch of an earlier window, if there was one. Errors of requests
+// already sent about it may still be on their way: they are fetched first,
+// while the watch still takes them. Without a display there is none to ask.
+void StopWatching(Display* display) {
+  if (watched != 0 && display != nullptr) XSync(display, False);
+  watched = 0;
+  lost = false;
+}
+
+// Where the handlers are in place already, Xlib gives back OnXError itself;
+// it must not become the handler that OnXError passes other errors on to.
+void InstallHandlers() {
+  const auto replaced = XSetErrorHandler(&OnXError);
+  if (replaced != &OnXError) previousErrorHandler = replaced;
+  XSetIOErrorHandler(&OnXConnectionLost);
+}
+
 }  // namespace
 
 void WatchX11Window(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+  const bool onX11 =
+      SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+  StopWatching(onX11 ? info.info.x11.display : nullptr);
+  if (!onX11) return;
   watched = info.info.x11.window;
-  lost = false;
-  previousErrorHandler = XSetErrorHandler(&OnXError);
-  XSetIOErrorHandler(&OnXConnectionLost);
+  InstallHandlers();
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
